Tarn.pump_message keeps dispatching until nothing is waiting, so a handler that keeps posting messages holds the calling script there for good. Let a script pass an optional maximum number of messages and get back how many were dispatched. A negative maximum should raise ArgumentError. Calling it without a maximum, or with nil, should drain the queue and return nil as it does now.

tarnPumpMessage loops on plat::peekAndDispatchMessage() with an empty body and returns Qnil once that call reports that nothing ran. The comment above the loop already admits the weakness: a handler that keeps posting messages keeps the loop running. The script has no way to bound this, because pump_message is registered with arity 0 and Ruby rejects any argument. A script that only wants to give the queue a turn between two pieces of work can therefore be stuck in the call.

I want the bound to be optional and to sit in the Ruby-facing call. tarnPumpMessage is declared in the header as taking only self, so I leave its signature and loop alone and register a file-local function, pumpMessageUpTo, with arity -1. With no argument or nil it hands over to tarnPumpMessage, so the present drain and its nil result are kept. A built-in cap for every call would be simpler, but it would leave messages waiting for scripts that rely on a full drain. A time limit is another option, but a count is easier to predict and to test, and peekAndDispatchMessage runs at most one message per call.

With a limit, the function returns the number of messages dispatched. A result below the limit means the queue ran empty, while a result equal to the limit means there may be more. Suppose three posted tasks and no timers are waiting: pump_message(10) raises ArgumentError today, and will run the three tasks and return 3. If one task posts itself again each time it runs, pump_message never returns today and still will not without a limit, but pump_message(50) will run it 50 times and return 50. A timer fires only when no posted task is waiting, so such a task still delays timers during a limited call.

The limit has to be read with care, since NUM2LONG raises a Ruby error for something like a String. That conversion runs through protect inside rubyEntry, so the error leaves as a RubyJump and is resumed after the C++ frames unwind. The arity check and the hand-over come before rubyEntry, where no C++ object is alive, so the unlimited path gains no new error handling. A limit of 0 dispatches nothing and returns 0. A negative limit raises ArgumentError, because treating it as either zero or unlimited would hide a caller's mistake. NUM2LONG truncates a Float, so 2.5 counts as 2, which I accept.

Tests should pin down the nil result and full drain for no argument and for nil, the count when the queue empties early, and the stop at the limit with a task that reposts itself. They should also cover 0, a negative limit and a String, checking that the last two raise before anything is dispatched. Two arguments still raise ArgumentError, though the accepted range in its text changes, and the arity Ruby reports becomes -1 instead of 0.

@@ -53,6 +53,30 @@
   }
 }
 
+// Tarn.pump_message(limit = nil). Without a limit (or with nil) every waiting message is dispatched
+// and the answer is nil. With one, at most that many messages are dispatched and the answer is
+// their number: less than the limit means that nothing was left waiting. A negative limit is an
+// ArgumentError.
+VALUE pumpMessageUpTo(int argc, VALUE* argv, VALUE self) {
+  // No C++ object is alive here yet, so Ruby may raise straight out of this frame.
+  rb_check_arity(argc, 0, 1);
+  if (argc == 0 || NIL_P(argv[0])) return tarnPumpMessage(self);
+  return rubyEntry([&] {
+    long limit = 0;
+    protect([&] {
+      limit = NUM2LONG(argv[0]);
+      return Qnil;
+    });
+    if (limit < 0) raiseRuby(rb_eArgError, "limit must not be negative");
+    long dispatched = 0;
+    // The limit is tested first, so that no message runs once it is reached.
+    while (dispatched < limit && plat::peekAndDispatchMessage()) {
+      ++dispatched;
+    }
+    return LONG2NUM(dispatched);
+  });
+}
+
 bool setupModule(VALUE path) {
   VALUE tarn = protect([] { return rb_define_module("Tarn"); });
   makeCacheFolder(tarn);
@@ -79,7 +103,7 @@
     // error, returns false and does not define the constants again.
     state.initOnce = true;
     VALUE tarn = tarnModule();
-    rb_define_module_function(tarn, "pump_message", RUBY_METHOD_FUNC(tarnPumpMessage), 0);
+    rb_define_module_function(tarn, "pump_message", RUBY_METHOD_FUNC(pumpMessageUpTo), -1);
     rb_define_module_function(tarn, "get_tfb_region", RUBY_METHOD_FUNC(tarnGetTfbRegion), 0);
     rb_define_module_function(tarn, "common_app_data_path", RUBY_METHOD_FUNC(tarnCommonAppDataPath),
                               0);
@@ -91,7 +115,8 @@
 
 VALUE tarnPumpMessage(VALUE) {
   // The call in the condition does the work, so the body is empty; a handler that keeps posting
-  // messages keeps this loop running.
+  // messages keeps this loop running. A script that must get control back passes pump_message a
+  // limit (pumpMessageUpTo) and does not come here.
   while (plat::peekAndDispatchMessage()) {
   }
   return Qnil;
